When a document is named while its text editor is open, the editor does not follow it properly. It hears the new file name before the name has been turned into a path. A name that is then refused still leaves the editor pointing at it, and a later save would carry that name. On a successful naming the editor gets the file name but no new title. An open editor should take name and title together, and only from an accepted name. A refused name should leave the editor untouched and hand back no paths.

The trouble sits in the order of steps in xmldocfile_locate. The function looks the name up, sends "filename" to the editor if there is one, and only then calls path_topotentialname and kvo_path_to_OSX_path. Either of those two calls can fail, and that failure is what leads to how->refusal and -1. By then the editor has already been told about a file that the layer is refusing.

This matters because the editor uses that name later. When the user saves, the host calls the owner's "edsave" with the editor's file name and folder. After a refused naming, the document still belongs to its earlier file, but the open window hands the refused name to "edsave". The console says the name was refused, and the editor behaves as if it had been accepted.

The second gap is the title. xmldocfile_neweditor gives a fresh editor its file through kvo_set_editorfile_from_pathname, which sets both "filename" and the "title" attribute. xmldocfile_locate sends only the bare "filename" message to an editor that is already open. The host treats "title" as an attribute of its own, so the window probably goes on showing the title of the file it was opened for, unless a layer corrects it separately.

A concrete case for the first problem is a name of 2040 bytes that is not on the search path, in a layer whose unfound is XMLDOCFILE_DEFAULT_FOLDER. Today strlen gives 2040, which is below the 2048 of MAX_PATH_CHARS, so named is true. locatefile_extended finds nothing, so the name is copied back with folder 0 and the editor is told those 2040 bytes. If the default folder is /home/me, the host path name needs the 13 characters of "kvo:/home/me/" in front, which makes 2053 bytes. That does not fit path, so path_topotentialname refuses it, both results are null and the function answers -1, with the editor already renamed. With the new order the same name gets the same refusal and the same -1, but the editor is never spoken to.

A case for the second problem is an editor opened for /home/me/a.xml, followed by a naming of b.xml that is found in /home/me. Today the editor receives "filename" with b.xml and the folder's id, and nothing in this function touches the title. In the new version kvo_set_editorfile_from_pathname runs first with the symbol /home/me/b.xml, so the title is set the way it is for a fresh editor. Then "filename" goes out with b.xml and the same folder id as before.

Simply moving the object_method call below the path calls would fix the order, but the function would still juggle a named flag, two buffers and two conditional expressions to express one idea. I prefer to split it into the steps it really has. xmldocfile_find decides whether the name leads anywhere, xmldocfile_resolve turns the result into the two path symbols, and xmldocfile_telleditor speaks to the editor. The public function then reads as find, resolve, refuse or tell, and the editor step can only be reached after the other two have succeeded.

The file name and its folder id always travel together between these steps, so I put them in one small record, t_xmldocfile_place. It stays private to this source file. The signature of xmldocfile_locate does not change, so both XML layers keep calling it as they do now.

For the title I considered calling only kvo_set_editorfile_from_pathname and dropping the separate "filename" message. That would be shorter, but it could change what the editor holds. For a name kept in the default folder the editor is told folder 0 today, whereas a path name split back into its parts would probably give the real folder's id. An unfound absolute name would likewise probably be reduced to its last part. Since "edsave" receives exactly that pair, I send "filename" last with the record's own name and folder, so an accepted name leaves the editor with the same pair as now.

Setting "title" directly with object_attr_setsym is the other option, but then this file would have to decide how a title is written. kvo_set_editorfile_from_pathname already makes that decision for new editors. Using it in both places keeps the two titles alike, and the layers already hand xmldocfile_neweditor the POSIX form, which is what I pass here too.

xmldocfile_neweditor goes through the same function, with a null place, because it has only a path symbol and no lookup result. Its behaviour stays as it is: when the host makes no editor, xmldocfile_telleditor returns at once, and when file is 0 that 0 is still passed on to kvo_set_editorfile_from_pathname.

The results need a small clean-up as well. Today *full is assigned before the POSIX conversion is tried, so if kvo_path_to_OSX_path fails, the caller gets -1 together with a non-null *full. I set both results to null at the start, and xmldocfile_resolve writes them only when both exist. The layers test the return value before they go on, so this should not disturb them, and it makes a refusal mean the same thing however it came about.

The lookup rules themselves must not move. A name of 2048 bytes or more still names no file, because its terminating zero would not fit. The search may still alter the buffer, so an unfound name is copied back before anything else reads it. XMLDOCFILE_REFUSE still turns an unfound name into a refusal, and XMLDOCFILE_DEFAULT_FOLDER still keeps it in folder 0. The refusal text and the name it prints are unchanged.

A test should open an editor, note jed_filename and the "title" attribute, and then try a name that fits the buffer but whose full path does not. It should expect -1, two null symbols, and an unchanged file name, folder and title. A second case should name another existing file and expect the new file name and folder together with the title that a fresh editor for that file gets. A third should name a missing file under XMLDOCFILE_DEFAULT_FOLDER and check that the editor still holds the given name with folder 0.

@@ -1,4 +1,5 @@
-/* xmldocfile: the file naming and editor steps both XML document layers share. */
+/* xmldocfile: the file naming and editor steps both XML document layers share. An open editor follows its
+   document: it hears of a file only once that file is named, and a refused name leaves it as it was. */
 #include "kvo.xmldocfile.h"
 
 #include <cmath>
@@ -6,36 +7,62 @@
 
 #include "kvo.pathname.h"
 
-// The name is copied into `found` only when it fits. If the search path does not find it,
-// XMLDOCFILE_DEFAULT_FOLDER keeps the name in folder 0 and XMLDOCFILE_REFUSE drops it. In both
-// cases `full` and `posix` stay null whenever `named` is false, and that leads to the refusal and
-// -1.
+/* Where a name leads: the file name and the id of its folder, as the host's file calls and an editor's
+   "filename" take them. */
+typedef struct _xmldocfile_place {
+    char name[MAX_PATH_CHARS];
+    short folder; /* 0: the host's default folder */
+} t_xmldocfile_place;
+
+static void xmldocfile_telleditor(t_object *editor, t_symbol *file, const t_xmldocfile_place *place);
+
+/* Looks a name up on the search path into *place. Answers whether it leads to a file: a name not found does
+   so only with XMLDOCFILE_DEFAULT_FOLDER, which keeps it in folder 0. */
+static bool xmldocfile_find(t_xmldocfile_unfound unfound, const char *name, t_xmldocfile_place *place)
+{
+    t_fourcc type = 0;
+    /* A name too long for the buffer names no file rather than another one cut from it. */
+    if (strlen(name) >= sizeof place->name)
+        return false;
+    strcpy(place->name, name);
+    place->folder = 0;
+    if (!locatefile_extended(place->name, &place->folder, &type, nullptr, 0))
+        return true;
+    // The search may have altered the buffer, so the name given is copied back before the path
+    // naming and the editor see it.
+    strcpy(place->name, name);
+    place->folder = 0;
+    return unfound == XMLDOCFILE_DEFAULT_FOLDER;
+}
+
+/* Makes the host path name and the POSIX form of a place. Writes both and answers true, or writes neither. */
+static bool xmldocfile_resolve(t_object *owner, const t_xmldocfile_place *place, t_symbol **full, t_symbol **posix)
+{
+    char path[MAX_PATH_CHARS];
+    if (path_topotentialname(place->folder, place->name, path, 0))
+        return false;
+    t_symbol *hostname = gensym(path);
+    t_symbol *posixname = kvo_path_to_OSX_path(owner, hostname);
+    if (!posixname)
+        return false;
+    *full = hostname;
+    *posix = posixname;
+    return true;
+}
+
+// The editor comes last: a name that is not found or has no path is refused before the editor
+// hears of it, and then `full` and `posix` are both null.
 long xmldocfile_locate(const t_xmldocfile_naming *how, t_object *owner, t_object *editor, t_symbol *name,
                        t_symbol **full, t_symbol **posix)
 {
-    char found[MAX_PATH_CHARS], path[MAX_PATH_CHARS];
-    short folder = 0;
-    t_fourcc type = 0;
-    /* A name too long for the buffer names no file rather than another one cut from it. */
-    bool named = strlen(name->s_name) < sizeof found;
-    if (named) {
-        strcpy(found, name->s_name);
-        if (locatefile_extended(found, &folder, &type, nullptr, 0)) {
-            named = how->unfound == XMLDOCFILE_DEFAULT_FOLDER;
-            // The search may have altered `found`, so the name given is copied back before the
-            // editor and the path naming see it.
-            strcpy(found, name->s_name);
-            folder = 0;
-        }
-    }
-    if (named && editor)
-        object_method(editor, gensym("filename"), found, folder);
-    *full = named && !path_topotentialname(folder, found, path, 0) ? gensym(path) : nullptr;
-    *posix = *full ? kvo_path_to_OSX_path(owner, *full) : nullptr;
-    if (!*posix) {
+    t_xmldocfile_place place;
+    *full = nullptr;
+    *posix = nullptr;
+    if (!xmldocfile_find(how->unfound, name->s_name, &place) || !xmldocfile_resolve(owner, &place, full, posix)) {
         object_error(owner, how->refusal, name->s_name);
         return -1;
     }
+    xmldocfile_telleditor(editor, *posix, &place);
     return 0;
 }
 
@@ -48,6 +75,17 @@
         return 0;
     }
     return document_there ? 1 : 0;
+}
+
+/* Gives an editor (or nobody, when 0) the name and the title of its file. With a place, the editor keeps that
+   very name and folder, which a later "edsave" hands back to the owner. */
+static void xmldocfile_telleditor(t_object *editor, t_symbol *file, const t_xmldocfile_place *place)
+{
+    if (!editor)
+        return;
+    kvo_set_editorfile_from_pathname(editor, file);
+    if (place)
+        object_method(editor, gensym("filename"), place->name, place->folder);
 }
 
 long xmldocfile_showeditor(t_object *editor)
@@ -63,8 +101,7 @@
     t_atom a;
     atom_setobj(&a, owner);
     *editor = (t_object *)object_new_typed(gensym("nobox"), gensym("jed"), 1, &a);
-    if (*editor)
-        kvo_set_editorfile_from_pathname(*editor, file);
+    xmldocfile_telleditor(*editor, file, nullptr);
     return *editor;
 }
 
